The application test covers handing a dialog over from another thread with a single alert, answered by its second button. It does not check that OK reaches the calling thread too, that dialogs still show after one has been refused, or that a dialog works on the application's own thread once an application exists. A module that got any of these wrong would still pass. Please cover these three cases, and check that the dialog itself belongs to the application's thread. The existing checks must keep their strength.

The hand-over part of `MadeWhenNoneExistsAndDialogsHandedToItsThread` calls `table->alert` from a `std::thread` while the test's own thread runs a `QEventLoop`. It clicks `secondBtn` and expects 1. That is the sole answer ever carried from the application's thread back to a caller on another thread. A module that returned 1 for every handed-over alert, whichever button was pressed, would satisfy this check.

The interface between the driver and the module says that `alert` returns 0 for OK, 1 for the second button and `MORVANEX_UI_NOT_SHOWN`, which is -1, when nothing could be shown. The same alert, with the same "Cancel" caption but with `okButton` clicked, must therefore return 0 to the calling thread. With both presses in the test, a constant answer fails one of them.

The second gap comes after the refusal. The test makes its own thread busy, expects the refusal, lets `processEvents` take the abandoned dialog and checks that no modal widget is active. Then it ends. If the module remembered the refusal, or if the abandoned request left something behind, later dialogs would be lost and this test would not notice. The refusal is about a thread that runs no event loop at that moment, so an alert made while a loop runs again should show and return 0 for OK.

The third gap is the plain call on the application's own thread. The first alert does run there, but it also makes the application, so it does not show what happens when one already exists. I call `alert` there once more with no outer loop running, press OK and expect 0. I also compare `QCoreApplication::instance()` with the pointer saved after the first alert, because the module should use the existing application and not replace it.

The hand-over needs a loop, a timer that waits for the modal dialog, a thread, a queued `quit` and a join. With three hand-overs, repeating that block would bury the expectations, so I move it into a helper, `alertFromAnotherThread`, which takes the title and the button to press and returns the response. The alternative is to start several callers at once inside one loop. That would nest modal dialogs and make the test depend on which one is active, which is a different question from the ones here.

The thread check can also be sharper. Today `dialogThread` is set from `QThread::currentThread()` inside the `whenModal` callback. That callback belongs to a timer created on the test's own thread, so the value mostly says where the timer fired. I keep this check and also expect `dialog->thread()` to equal the current thread. Together the two checks tie the widget itself to the application's thread, and they do so for each handed-over alert.

Lifetimes need some care in the helper. If a dialog never shows, the `whenModal` timer keeps running after the helper has returned, and its callback could fire on a later dialog. The callback therefore captures the `dialogThread` pointer and the button name by value. The pointer refers to a variable in the test body, and the names are string literals, so a failed expectation does not turn into a write to a dead stack frame. The helper also resets `*dialogThread` to null first, so a value from an earlier alert cannot satisfy a later check.

The response inside the helper can be a plain `int` that starts at -2: the calling thread writes it, and the helper reads it only after `join`. The refusal case still needs its own `response`, which I declare next to it as an atomic starting at -2. Its expected value is still `MORVANEX_UI_NOT_SHOWN`, and its log check stays as it is. The queued `quit` is safe even when the alert returns before `loop.exec()` starts, since the posted call waits until the loop processes events.

With these cases in place, the handed-over alerts should give 1 for `secondBtn`, 0 for `okButton`, and 0 again for `okButton` after the refusal, followed by 0 for the alert on the application's own thread. I add no expectation that the log stays empty for dialogs that show, because the module may well have other lines to write there. The comment at the top lists what the test covers, so it should mention the later dialogs as well.

@@ -1,7 +1,8 @@
 // How the module finds an application to show its dialogs in: it makes one
 // when none exists (keeping the process locale), hands a dialog from
 // another thread to the application's running event loop, and refuses it
-// when that thread runs none.
+// when that thread runs none. A refusal does not last, and a dialog asked
+// for on the application's own thread needs no loop running there.
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -24,6 +25,28 @@
     whenModal([](QWidget* dialog) { click(dialog, "okButton"); });
 }
 
+// Shows an alert with OK and Cancel from another thread while this one runs
+// a loop, and presses `button` on it. Returns the answer that thread got;
+// `dialogThread` must outlive the test's dialogs, as a timer may keep it.
+int alertFromAnotherThread(const MorvanexUiTable* table, const RecordingHost& host,
+                           const char* title, const char* button, QThread** dialogThread) {
+    *dialogThread = nullptr;
+    int response = -2;
+    QEventLoop loop;
+    whenModal([dialogThread, button](QWidget* dialog) {
+        EXPECT_EQ(dialog->thread(), QThread::currentThread());
+        *dialogThread = QThread::currentThread();
+        click(dialog, button);
+    });
+    std::thread caller([&] {
+        response = table->alert(&host.host, title, "", "Cancel");
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    caller.join();
+    return response;
+}
+
 TEST(Application, MadeWhenNoneExistsAndDialogsHandedToItsThread) {
     const MorvanexUiTable* table = ui_test::moduleTable();
     ASSERT_NE(table, nullptr);
@@ -38,24 +61,18 @@
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 
-    // From another thread while this one runs a loop: the dialog runs here.
-    std::atomic<int> response{-2};
+    const QCoreApplication* application = QCoreApplication::instance();
+
+    // From another thread while this one runs a loop: the dialog runs here,
+    // and the caller gets the answer of the button pressed.
     QThread* dialogThread = nullptr;
-    QEventLoop loop;
-    whenModal([&](QWidget* dialog) {
-        dialogThread = QThread::currentThread();
-        click(dialog, "secondBtn");
-    });
-    std::thread caller([&] {
-        response = table->alert(&host.host, "Handed over", "", "Cancel");
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    caller.join();
-    EXPECT_EQ(response, 1);
-    EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(alertFromAnotherThread(table, host, "Handed over", "secondBtn", &dialogThread), 1);
+    EXPECT_EQ(dialogThread, application->thread());
+    EXPECT_EQ(alertFromAnotherThread(table, host, "Accepted", "okButton", &dialogThread), 0);
+    EXPECT_EQ(dialogThread, application->thread());
 
     // This thread is busy and runs no loop: refused, not blocked forever.
+    std::atomic<int> response{-2};
     std::thread refused([&] { response = table->alert(&host.host, "Refused", "", nullptr); });
     refused.join();
     EXPECT_EQ(response, MORVANEX_UI_NOT_SHOWN);
@@ -63,6 +80,16 @@
     // The abandoned dialog, taken later, shows nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The refusal does not last: with a loop running again, a dialog shows.
+    EXPECT_EQ(alertFromAnotherThread(table, host, "Shown again", "okButton", &dialogThread), 0);
+    EXPECT_EQ(dialogThread, application->thread());
+
+    // On the application's own thread: shown without a loop running before,
+    // in the application that exists.
+    pressOkWhenShown();
+    EXPECT_EQ(table->alert(&host.host, "Own thread", "", nullptr), 0);
+    EXPECT_EQ(QCoreApplication::instance(), application);
 }
 
 }  // namespace
